The job file tests cover loading, saving and section edits, but not the two questions that can be asked of a file before a load: whether it reads as a job file, and what a load would silently change. A wrong answer would let a foreign file pass as an empty job, or cut an output name unannounced. Please cover both, including names at the length limit.

The opening comment of these tests names three subjects: loading, saving the same bytes again, and the section work done while the user edits. `IsJobFile` and `JobFileWarnings` belong to none of them. Both take a path and give an answer without touching the job, so a mistake in either need not disturb a load or save test. The header states their contracts clearly enough to test against: a job file has a `[Job]`, `[0]` or `[1]` section, and there is one warning line for each output name over 10 characters and for an Option that is no run option.

For the first question I want each of the three sections to suffice alone, because a check that only accepted files with `[Job]` would still pass on the handwritten sample. The refusals are an empty file, 4096 zero bytes, a small LAS text, job keys with no section above them, and a file holding only `[2]`. The last one matters because it looks very much like a job. Its expected answer is still false, since `[1]` is the only output section that the contract accepts.

For the second question the name limit is the obvious boundary. `ABCDEFGHIJ` has exactly 10 characters and must give no warning, while `ABCDEFGHIJK` has 11 and must give one. With `Option=7` and two names that are too long, the expected count is three, which shows that warnings are counted per finding and not per file or per kind. The handwritten sample has `Option=1` and short names, so it must give none. I also load a file with the 11-character name and expect `ABCDEFGHIJ` in the job, which ties the warning to the change that it announces.

I compare the number of warnings and not their wording. The contract promises one line each but fixes no text, so a test on exact sentences would break on a harmless rewording. I also leave unasserted which run option a load settles on for 7, because the contract only says that such a value is changed. A path that names no file stays out for the same reason: the header does not say what either function answers then.

Tables of bytes and expected answers suit both tests, since every case differs only in the file's content. Each case overwrites one file in the job folder, and the start of its bytes is printed when a check fails, so the failing row can be found. The program itself does not change. The opening comment does have to mention the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Job files: loading what Windows programs and people write, saving the same
-// bytes again, and the section work done while the user edits.
+// bytes again, the section work done while the user edits, and the questions
+// asked of a file without loading it.
 #include "jobfile/job_file.h"
 
 #include "model/controls.h"
@@ -121,6 +122,50 @@
   }
 }
 
+// Any one of [Job], [0] and [1] makes a job file; nothing else does.
+TEST_F(JobFileTest, AFileIsToldFromAJobFileByItsSections) {
+  const struct {
+    std::string bytes;
+    bool isJob;
+  } cases[] = {
+      {kHandWritten, true},
+      {"[Job]\r\nOption=0\r\n", true},
+      {"[0]\r\nscale=240\r\n", true},
+      {"[1]\r\noutput=A\r\nformula=B\r\n", true},
+      {"[2]\r\noutput=A\r\nformula=B\r\n", false},
+      {"output=A\r\nformula=B\r\n", false},
+      {"~Version\r\nVERS.  2.0 :\r\n~ASCII\r\n 100.0 55.2\r\n", false},
+      {std::string(4096, '\0'), false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    PutBytes(jobs_ + "ask.qxj", c.bytes);
+    EXPECT_EQ(IsJobFile(jobs_ + "ask.qxj"), c.isJob) << c.bytes.substr(0, 40);
+  }
+}
+
+// One line for each change; the wording is free.
+TEST_F(JobFileTest, WhatALoadWouldChangeIsToldBeforehand) {
+  const std::string cut = "[1]\r\noutput=ABCDEFGHIJK\r\nformula=A\r\n";
+  const struct {
+    std::string bytes;
+    size_t warnings;
+  } cases[] = {
+      {kHandWritten, 0},
+      {"[1]\r\noutput=ABCDEFGHIJ\r\nformula=A\r\n", 0},
+      {cut, 1},
+      {"[Job]\r\nOption=7\r\n[1]\r\noutput=A\r\nformula=A\r\n", 1},
+      {"[Job]\r\nOption=7\r\n" + cut + "[2]\r\noutput=LMNOPQRSTUV\r\nformula=A\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    PutBytes(jobs_ + "warn.qxj", c.bytes);
+    EXPECT_EQ(JobFileWarnings(jobs_ + "warn.qxj").size(), c.warnings) << c.bytes.substr(0, 40);
+  }
+  Load("warn.qxj", cut);
+  ASSERT_EQ(context_.job.outputs.size(), 1u);
+  EXPECT_EQ(context_.job.outputs[0]->name, "ABCDEFGHIJ");
+}
+
 TEST_F(JobFileTest, EmptyFieldsDoNotShiftTheOthers) {
   Load("e.qxj", "[1]\r\noutput=A\r\nformula=X\r\n");
   context_.job.outputs[0]->step = 3000;
